A list redirected into standard input, as in `orvikal --centroid - < points.txt`, is always copied out with pread, while a named file of a megabyte or more is mapped and read in place. Large redirected lists should be read in place too, from where the descriptor stands. As with a mapped named file, the list then ends where the file ended at opening, and a file cut short meanwhile is an error. Standard input must still be left past what was read for the next command, including after reading in turn, which today rewinds it.

OpenListSource treats a plain file in two ways, depending on how it arrives. A named regular file gets ReadAnywhere, and from kLeastMappedBytes on it also gets Map, so its text can be read in place. Standard input that turns out to be a regular file gets only ReadAnywhere with the descriptor's position. Map is never called for it, so Mapped returns an empty view and the readers have to copy every byte through pread.

Nothing about the file itself justifies the difference. FileMapping::Map takes a descriptor, a start and an end, and CheckMapped already adds start_ to the mapped length before comparing it with the file's size. A list that begins partway into the file is therefore already allowed for. What standard input lacks is the call to Map and correct handling of the descriptor afterwards.

That handling is the delicate part. Standard input may be shared with the next command in a shell group, so the destructor moves it to start_ plus reached_. At present reached_ grows only in ReadAt. If I simply called Map for standard input, a reading done wholly through the mapping would leave reached_ at 0, and the destructor would put the descriptor back at the start of the list. The next command would then read the whole list again.

The same accounting already fails for Read. It calls ::read, which moves the descriptor, but it never tells reached_. Take a 500-byte file on standard input, positioned at 0, from which a caller reads 100 bytes with Read. The descriptor stands at 100, yet the destructor computes 0 + 0 and seeks back to 0. The streamed calculations probably prefer ReadAt whenever ReadsAnywhere is true, so this may seldom matter in practice, but the destructor's promise is broken all the same.

Both problems have the same root: one class serves pipes and plain files, with anywhere_ deciding which half of it applies. I will leave FileSource as the source that is read in turn and derive PlainFileSource from it for regular files. The derived class owns the start, the mapping and the record of how far the reading came. Then anywhere_ disappears, and so do the two setup methods that had to be called after construction.

The smaller alternative is to keep the single class and add a Map call to the standard input branch. It would still need a special case in Read and more conditions in the destructor, all hanging on the same flag. With two classes, the choice is made once in OpenListSource, and a pipe never carries fields that mean nothing to it.

Construction becomes uniform as well. FileSource takes a FileDescriptor, and an empty one stands for standard input, so fd_ falls back to STDIN_FILENO. The named branch has already rejected an invalid descriptor before it gets that far, so the fallback cannot hide a failed open. Because owned_ is empty for standard input, its descriptor is still never closed, and the same test in the destructor tells whether the position must be restored.

In PlainFileSource, Read goes through ReadAt at its own offset next_ and advances by what it got. For the 500-byte example, reading 100 bytes sets both next_ and reached_ to 100, and the destructor seeks to 100. Mixing the two methods keeps its present meaning, because pread never moved the place where Read goes on. Retrying on EINTR and throwing on other errors come from ReadAt, so I do not need a second loop.

For the mapping, progress comes from two calls. DoneWithMapped says that the text before a given end is finished with, so I record that end, limited to the mapped length through substr. It may not be called for the last chunk, and I should not rely on that. CheckMapped is documented as the call made once the reading is done, so after its check passes I record the whole mapped length. It is const, which is why Reached becomes const and reached_ mutable.

Consider a 3 MiB file, 3145728 bytes long, whose first 10 bytes a shell `read` has already consumed. Today the source has start_ 10 and no mapping. With the new lines, 3145718 bytes remain, which is above the 1048576 threshold, so the mapping covers bytes 10 to 3145728. After CheckMapped, reached_ is 3145718 and the destructor seeks to 3145728, the end of the file. The threshold applies to what remains from the start, because that is the amount actually mapped. The comparison end >= start_ comes first, since a descriptor can stand past the end of its file and the unsigned subtraction would wrap.

Some behaviour of a large redirected list does change, and I accept it because a mapped named file already behaves that way. The list ends where the file ended at opening, so lines appended during the reading are not part of it; they stay for whoever reads the descriptor next. A file cut short meanwhile now raises the "it was cut short while it was read" error, where pread would simply have met an earlier end. If a zero byte ends the text early, a finished reading leaves the descriptor at the end of the mapped bytes. With pread the position depends on how far the parallel readers happened to get, so a fixed place is no worse.

If the reading stops before CheckMapped records anything, for instance because the cut-short error is thrown, the descriptor stays at the furthest point that was reported done. That is a modest guarantee, but it never claims more than was read. Where Map refuses and returns nothing, ReadAt works as before and keeps its own record, so the fallback needs no extra code.

I keep the sequential posix_fadvise for named files only. On standard input the hint would stay on an open file description that other processes share, and mapping does not require it. A standard input whose fstat or lseek fails, or which is not a regular file, still becomes a plain FileSource. A redirected folder therefore still fails at the first read and not at the opening. WidenPipe now runs on the named branch only for what is not a regular file, which loses nothing because it acts on FIFOs alone.

Tests should redirect a file of more than a megabyte into standard input with the descriptor past its first line. They should check that Mapped gives exactly the rest, that the sums equal those of the same bytes read by name, and that the descriptor stands at the file's end once the source is gone. Where the address space is limited the mapping may be refused, so the check on Mapped has to allow for that. A second test should read part of a small redirected file with Read, destroy the source and expect the position just past those bytes. A third should shorten the file after opening and expect CheckMapped to throw when there is a mapping.

@@ -19,26 +19,16 @@
 
 namespace {
 
-// Standard input is read but never closed: it is not ours.
-class FileSource final : public ByteSource {
+// What is read in turn, from start to end: a pipe, a device. Standard input
+// is read but never closed: it is not ours, and `owned` is then empty.
+class FileSource : public ByteSource {
 public:
-    FileSource(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
     FileSource(FileDescriptor owned, std::string name)
-        : fd_(owned.Get()), name_(std::move(name)), owned_(std::move(owned))
+        : fd_(owned.Valid() ? owned.Get() : STDIN_FILENO), name_(std::move(name)), owned_(std::move(owned))
     {
     }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
-
-    // pread leaves the descriptor where it stood; a standard input that is
-    // shared with what runs next in the shell is left past what was read,
-    // as reading it in turn would have.
-    ~FileSource() override
-    {
-        if (anywhere_ && !owned_.Valid()) {
-            ::lseek(fd_, static_cast<off_t>(start_ + reached_.load()), SEEK_SET);
-        }
-    }
 
     std::size_t Read(char* buffer, std::size_t size) override
     {
@@ -53,7 +43,49 @@
         }
     }
 
-    bool ReadsAnywhere() const override { return anywhere_; }
+protected:
+    int fd_;
+    std::string name_;
+    FileDescriptor owned_;  // empty for standard input
+};
+
+// Below a few chunks, mapping and unmapping a file costs more than copying
+// its bytes.
+constexpr std::uint64_t kLeastMappedBytes = std::uint64_t{1} << 20;
+
+// A plain file, named or redirected into standard input: its bytes stay where
+// they are, for pread and, where they can be mapped, to be read in place. The
+// list starts where the descriptor stands: a shell's `< file` after a `read`
+// of its first line leaves it past the start. `end` is the file's end as it
+// stands at the opening.
+class PlainFileSource final : public FileSource {
+public:
+    PlainFileSource(FileDescriptor owned, std::string name, std::uint64_t start, std::uint64_t end)
+        : FileSource(std::move(owned), std::move(name)), start_(start)
+    {
+        if (end >= start_ && end - start_ >= kLeastMappedBytes) {
+            mapping_ = FileMapping::Map(fd_, start_, end);
+        }
+    }
+
+    // Neither pread nor the mapping moves the descriptor; a standard input
+    // that is shared with what runs next in the shell is left past what was
+    // read, as reading it in turn would have.
+    ~PlainFileSource() override
+    {
+        if (!owned_.Valid()) {
+            ::lseek(fd_, static_cast<off_t>(start_ + reached_.load()), SEEK_SET);
+        }
+    }
+
+    std::size_t Read(char* buffer, std::size_t size) override
+    {
+        const std::size_t got = ReadAt(next_, buffer, size);
+        next_ += got;
+        return got;
+    }
+
+    bool ReadsAnywhere() const override { return true; }
 
     std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override
     {
@@ -74,6 +106,7 @@
     void DoneWithMapped(std::uint64_t end) override
     {
         if (mapping_) {
+            Reached(mapping_->Text().substr(0, end).size());
             mapping_->Release(end);
         }
     }
@@ -91,41 +124,24 @@
         if (shorter || mapping_->CutShort()) {
             ThrowCannotOpen(name_, "it was cut short while it was read");
         }
-    }
-
-    // A named file's bytes, from its start to its end as it stands, are read
-    // in place where they can be mapped.
-    void Map(std::uint64_t size) { mapping_ = FileMapping::Map(fd_, start_, size); }
-
-    // Only a plain file's bytes stay where they are for pread. The list
-    // starts where the descriptor stands: a shell's `< file` after a
-    // `read` of its first line leaves it past the start.
-    void ReadAnywhere(std::uint64_t start = 0)
-    {
-        anywhere_ = true;
-        start_ = start;
+        // The reading is done, whether or not its last chunk was let go.
+        Reached(mapping_->Text().size());
     }
 
 private:
-    void Reached(std::uint64_t end)
+    void Reached(std::uint64_t end) const
     {
         std::uint64_t before = reached_.load(std::memory_order_relaxed);
         while (before < end && !reached_.compare_exchange_weak(before, end, std::memory_order_relaxed)) {
         }
     }
 
-    int fd_;
-    bool anywhere_ = false;
-    std::uint64_t start_ = 0;
-    std::atomic<std::uint64_t> reached_{0};
-    std::string name_;
-    FileDescriptor owned_;
+    std::uint64_t start_;
+    // Both count from start_: where Read goes on, and how far any reading came.
+    std::uint64_t next_ = 0;
+    mutable std::atomic<std::uint64_t> reached_{0};
     std::unique_ptr<FileMapping> mapping_;
 };
-
-// Below a few chunks, mapping and unmapping a file costs more than copying
-// its bytes.
-constexpr std::uint64_t kLeastMappedBytes = std::uint64_t{1} << 20;
 
 // A pipe holds 64 KiB unless asked for more: the writer then waits for
 // every 64 KiB the reading takes. A megabyte, which the system grants any
@@ -150,35 +166,30 @@
 {
     if (path == "-") {
         WidenPipe(STDIN_FILENO);
-        auto source = std::make_unique<FileSource>(STDIN_FILENO, path);
         // `orvikal --centroid - < points.txt` is a file all the same, and
-        // its chunks can be read side by side like a named one's.
+        // is read side by side and in place like a named one.
         struct stat info {};
         if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)) {
             const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
             if (at >= 0) {
-                source->ReadAnywhere(static_cast<std::uint64_t>(at));
+                return std::make_unique<PlainFileSource>(FileDescriptor(), path, static_cast<std::uint64_t>(at),
+                                                         static_cast<std::uint64_t>(info.st_size));
             }
         }
-        return source;
+        return std::make_unique<FileSource>(FileDescriptor(), path);
     }
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     struct stat info {};
     if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || S_ISDIR(info.st_mode)) {
         ThrowCannotOpen(path);
     }
-    if (S_ISREG(info.st_mode)) {
-        ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (!S_ISREG(info.st_mode)) {
+        WidenPipe(fd.Get());
+        return std::make_unique<FileSource>(std::move(fd), path);
     }
-    WidenPipe(fd.Get());
-    auto source = std::make_unique<FileSource>(std::move(fd), path);
-    if (S_ISREG(info.st_mode)) {
-        source->ReadAnywhere();
-        if (static_cast<std::uint64_t>(info.st_size) >= kLeastMappedBytes) {
-            source->Map(static_cast<std::uint64_t>(info.st_size));
-        }
-    }
-    return source;
+    ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return std::make_unique<PlainFileSource>(std::move(fd), path, std::uint64_t{0},
+                                             static_cast<std::uint64_t>(info.st_size));
 }
 
 }  // namespace orvikal
